Variables passed to `runCommand` do not reliably reach the child. An entry such as `HOME=/tmp/x` is added after the inherited `HOME`, so the child gets both and may use the wrong one. There is also no way to withhold an inherited variable. An entry `NAME=value` should replace any inherited value, a bare `NAME` should remove the variable, and for a name given twice the later entry should count. `OpenPgpHome::sq` should then run with only the throwaway `HOME`, and without an inherited `SEQUOIA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, so that a developer's own setup does not influence a test.

`runCommand` builds the child's environment in `envStrings`. It first copies every string from `environ`, and then appends every string from `env`. Nothing compares the names, so a variable that exists in both places ends up in the vector twice. The inherited string always comes first, because the loop over `environ` runs first.

An environment block with two entries of the same name has no agreed meaning. The usual `getenv` walks the block from the start and returns the first match, which here is the inherited value. Some shells import the entries one after another, so for them the last one counts. Whether a caller's value has any effect therefore depends on the program being started, and for a program that relies on `getenv` the caller's value is silently ignored.

This matters in this code because `OpenPgpHome::sq` passes `"HOME=" + path().string()`. Suppose the test process has `HOME=/home/ci` and the temporary directory is `/tmp/t1`. Under the present lines the child receives `HOME=/home/ci` and, further on, `HOME=/tmp/t1`. A lookup through `getenv` gives `/home/ci`, so the throwaway home is not used although the call clearly asks for it. The redirection only works when the test process has no `HOME` at all.

Replacing `HOME` is necessary but not sufficient for `sq`. Programs that follow the XDG convention derive their directories from `HOME` only when `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are unset, and `SEQUOIA_HOME` probably takes precedence over `HOME` in `sq` versions that know it. If a developer's shell exports `XDG_DATA_HOME=/home/ci/data`, a corrected `HOME` still leaves that path in effect. The present lines offer no means of removing such a variable, since the `env` argument can only add strings. This is why I want removal as well as replacement.

I put the merging into a helper, `childEnvironment`, which takes the caller's entries and returns the complete list. It starts with the same copy of `environ` as today. For each of the caller's entries it erases whatever already has that name, and it then appends the entry if the entry contains an `=`. An entry without an `=` is only a name, so the erasing is all that happens. The same step covers replacement and removal, and the result holds at most one string for each name that the caller mentions.

The simplest alternative is to place the caller's strings before the inherited ones. That satisfies `getenv`, but it leaves the duplicate in the block and reverses the outcome for a program that lets the last entry win. It also cannot remove anything. Another alternative is to call `setenv` and `unsetenv` in the test process around the spawn. That changes global state that other threads may be reading, and it has to be undone on every path out of the function. Building a separate list avoids both problems.

For the removal syntax I use a bare `NAME`. The declaration of `runCommand` describes `env` as `NAME=value` entries, so a string without an `=` has no meaning that a caller could rely on today; it is merely passed on as a malformed entry. An additional parameter for the names to remove would change the signature for a rare need. An empty value cannot serve as the marker either, because `NAME=` is a legitimate setting, and many programs distinguish a variable that is empty from one that is absent.

The comparison has to use the whole name. `variableName` returns the text before the first `=`, or the whole entry when there is none. Consequently `HOME=/tmp/t1` does not touch an inherited `HOMEPAGE=x`, which a plain prefix test on `HOME` would wrongly match. Only the first `=` separates the name from the value, so `OPTS=a=b` has the name `OPTS` and keeps `a=b` as its value. To decide whether an entry sets or removes, the code compares the length of the name with the length of the entry. For `NAME=` the name is one character shorter than the entry, so the variable is kept with an empty value.

The caller's entries are applied in order, and each one also erases an earlier one of the same name. With `{"A=1", "A=2"}` the child gets only `A=2`, with `{"A=1", "A"}` it gets no `A`, and with `{"A", "A=2"}` it gets `A=2`. Removing a name that the process does not have erases nothing and is not an error, which is what `sq` needs on a machine where none of the four variables is set. When `env` is empty the loop body does not run, and the child receives the inherited strings in their present order.

Two details in `runCommand` need care. The pointers for the child lead into the strings of `envStrings`, so the vector must be finished before they are taken. Receiving it from the helper as a `const` object makes that visible, and the comment about growing vectors has to be reworded to match. The other detail is `PATH`: `posix_spawnp` looks up `argv[0]` with the `PATH` of the calling process, so a `PATH` entry in `env` affects only what the child sees. That is already so today, but it is easier to misread once entries replace inherited values, so I state it in the comment above the function.

In `sq` I pass the throwaway `HOME` together with the four bare names. For the earlier example, with `XDG_DATA_HOME=/home/ci/data` also exported, the child now sees `HOME=/tmp/t1` as its only `HOME` and has no `XDG_DATA_HOME`. `OpenPgpHome` is documented as giving `sq` explicit key files, so its results should not depend on a key store in the developer's home. It is still worth confirming that the tests that use `sq` do not quietly rely on one. Anything that `sq` writes under its home now lands in the temporary directory.

A test can pin this down without any OpenPGP tool by running `env` through `runCommand` and examining `out`. With `{"HOME=/tmp/t1"}` there should be exactly one line that starts with `HOME=`, and it should read `HOME=/tmp/t1`. With `{"HOME"}` there should be no such line, and with `{"HOME="}` there should be one with an empty value. A repeated name and a variable whose name merely begins with `HOME` complete the set. Counting the lines is important, because a check that only searches for the new value passes with the present duplicate as well.

@@ -3,7 +3,9 @@
  * command-line tools for tests. The librnp functions each work in a fresh context with an empty
  * keyring, so the key octets from generateKey are all that passes on to signDetached and
  * encryptWithRnp. The command side rests on runCommand, which feeds a child process and collects
- * its output; OpenPgpHome adds the arguments for gpg and sq.
+ * its output, and which can set or remove variables in the child's environment; OpenPgpHome adds
+ * the arguments for gpg and sq, and keeps sq away from the home directory of whoever runs the
+ * tests.
  */
 #include "tests/support/openpgp_tools.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -74,6 +77,32 @@
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? ",\"" : "\"") + items[i] + "\"";
   return s + "]";
+}
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with the changes applied in order: "NAME=value" sets a variable
+// and a bare "NAME" removes it. Variables that no change names keep their values and their order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string_view name = variableName(change);
+    // The old entry has to go even when a new one follows. With two entries of one name, it would
+    // be up to the child which of them counts; getenv usually takes the first, the inherited one.
+    const auto sameName = [name](const std::string& entry) {
+      return variableName(entry) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // The name is shorter than the entry whenever there is an '=', so "NAME=" sets an empty value
+    // and is not taken for a removal.
+    if (name.size() < change.size()) entries.push_back(change);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -264,6 +293,12 @@
 
 // Starts the program directly, without a shell, so arguments need no quoting; argv[0] is searched
 // for in PATH. The call returns once the child has closed both outputs, taken its input and ended.
+//
+// The child gets the environment of this process, changed by the entries of env. "NAME=value"
+// sets the variable in place of any inherited value, and "NAME=" sets it to an empty one. A bare
+// "NAME" removes the variable, and it is no error when there is none. If a name is given more than
+// once, the last entry counts. The entries are for the child alone: argv[0] is looked up in the
+// PATH of this process, even when env holds another.
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input,
                          const std::vector<std::string>& env) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -277,11 +312,9 @@
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  for (const auto& e : env) envStrings.push_back(e);
-  // The pointers are taken only when envStrings is complete, because a growing vector moves its
-  // strings and would leave them dangling.
+  // Complete from the start and never changed, because the pointers taken below lead into its
+  // strings; a vector that grew later would move them and leave the pointers dangling.
+  const std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -386,7 +419,16 @@
 CommandResult OpenPgpHome::sq(std::vector<std::string> args, std::string_view input) const {
   std::vector<std::string> argv = {"sq"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv, input, {"HOME=" + path().string()});
+  // HOME alone is not enough: the other variables can each point to a directory outside it. They
+  // are removed, so that whatever sq looks for or leaves behind by default is under this home.
+  const std::vector<std::string> env = {
+      "HOME=" + path().string(),
+      "SEQUOIA_HOME",
+      "XDG_CACHE_HOME",
+      "XDG_CONFIG_HOME",
+      "XDG_DATA_HOME",
+  };
+  return runCommand(argv, input, env);
 }
 
 }  // namespace kesto::test
